The gzip round-trip test spends needless work preparing its large input: it formats 200000 numbers one at a time, though their digits repeat, and then copies the finished text just to loop over it. Make that setup cheaper while still compressing exactly the same text.

The setup of `large` calls `std::to_string` 200000 times and appends each result to a string that has no reserved capacity, so it also reallocates as it grows. The range `for` then lists `std::string` objects, and putting `large` in that braced list copies the whole text again. None of this exercises `Gzip::compress`.

The formatted values are `i * 7919 % 1000`, and they depend only on `i` modulo 1000. For `i` = 0 and 1 the values are 0 and 919, and for `i` = 1000 and 1001 they are 0 and 919 again. Formatting the first 1000 values and appending that block 200 times therefore gives the same bytes, starting with `0919838757`, for 1000 conversions instead of 200000. Reserving capacity alone would avoid the reallocations but keep all the conversions, and a shorter input would weaken the case that is meant to span several deflate chunks. The largest product also falls to 999 * 7919 = 7911081, so the warning about overflow near the old loop bound is no longer needed.

For the loop I use `std::string_view`, which `Gzip::compress` and `Gzip::crc32` already accept. The view of `large` is safe because the string outlives the loop. I build the empty case from an empty literal and not from a default-constructed view, so its data pointer stays non-null, as it is with an empty `std::string`. The remaining checks on `input` probably need only comparison and `size()`, which a view supports.

The length is worth pinning, because a wrong repeat count would silently shrink the large case. 7919 and 1000 share no factor, so one block contains each value from 0 to 999 once: 10 one-digit, 90 two-digit and 900 three-digit numbers, or 2890 characters. Two hundred blocks make 578000, which both the present loop and the cheaper construction produce.

@@ -19,16 +19,26 @@
 // Makes a fresh flag on each call. The pointer is shared, so a test can keep a copy and set it
 // from another thread while post runs.
 CancelFlag notCancelled() { return std::make_shared<std::atomic<bool>>(false); }
+// The digits of i * 7919 % 1000 for i from 0 to 199999, one number after the other. The values
+// repeat every 1000 steps, so one period is formatted and then appended 200 times.
+std::string manyDigits() {
+    std::string period;
+    for (int i = 0; i < 1000; ++i) period += std::to_string(i * 7919 % 1000);
+    std::string all;
+    all.reserve(period.size() * 200);
+    for (int n = 0; n < 200; ++n) all += period;
+    return all;
+}
 }  // namespace
 
 TEST(Gzip, MemberFramingAndRoundTrip) {
     EXPECT_EQ(Gzip::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Gzip::crc32(""), 0u);
-    std::string large;
-    // The largest product is 199999 * 7919 = 1583792081, which fits a 32-bit int; a much higher
-    // loop bound would overflow.
-    for (int i = 0; i < 200000; ++i) large += std::to_string(i * 7919 % 1000);  // several deflate chunks
-    for (const std::string& input : {std::string(), std::string("{\"a\":1}"), large}) {
+    const std::string large = manyDigits();  // several deflate chunks
+    // A period holds each number from 0 to 999 once, which makes 2890 digits.
+    ASSERT_EQ(large.size(), 578000u);
+    // Views, so that the large text is not copied into the list.
+    for (const std::string_view input : {std::string_view(""), std::string_view("{\"a\":1}"), std::string_view(large)}) {
         const auto out = Gzip::compress(input);
         // 18 bytes are the ten of the header and the eight of the trailer, so the offsets used
         // below stay in range.
